When a page is made for one chosen playlist, its data no longer tells where that playlist belongs. The parent is null, so the folders around it are lost. If the chosen playlist is itself a folder, its songs come as one flat array, with no hint of which lists they belong to. The entry of a chosen playlist should also carry the names of the folders around it, outermost first, and the lists directly inside it with name, kind and songs. Names must follow the page's privacy rules. Pages of the whole library should stay as they are.

pagePlaylists writes either all playlists or, when chosen is 0 or more, only the chosen one. In the second case folder is forced to -1, so the "parent" member is null. That is right as far as it goes: a parent is an index into the written array, and an index that points at a playlist outside the array would mislead whoever reads the page. The cost is that the page says nothing at all about the folders around the playlist.

The second loss concerns a chosen folder. Its songs come from listedSongs, which for a folder without entries of its own gathers the songs of the lists in it, each once and in library order. The resulting "songs" array is flat. The names of the lists that the songs come from do not appear anywhere in that entry, although a person who picks a folder probably thinks of it as those lists.

Everything needed to close both gaps is already at hand. The vector folders is computed for all playlists before the loop, even when only one is written, and lists holds the facts of each. So I can walk up from the chosen playlist for the folders around it, and scan folders once for the playlists whose folder is the chosen one.

The obvious alternative is to write the surrounding folders and inner lists as further elements of the array, with "parent" indexes among them. I reject that, because the array for a chosen playlist holds just that playlist, and a page script may rely on the first element being the chosen one. The indexes would also need renumbering. Two extra members on the one entry leave the array's length and the meaning of "parent" alone. I call them "folders" and "lists", and put them after "created", so the members that are there today keep their order and values.

Take a library where playlist 1 is the folder "Music", playlist 2 is the folder "Jazz" in it, and playlists 3 and 4 are the ordinary lists "Live" and "Studio" in "Jazz". With chosen equal to 3, the present code writes one object with the name "Live" and a null parent, and no trace of "Jazz" or "Music". With the new members, the same object also has "folders" as ["Music","Jazz"] and "lists" as []. The walk meets "Jazz" first, so the names have to be reversed to put the outermost folder at the front.

With chosen equal to 2, suppose the selection holds three songs at places 0, 1 and 2, "Live" has the first two and "Studio" the last two. Today the entry has only "songs" as [0,1,2]. Afterwards it also has "folders" as ["Music"], and "lists" with two objects: "Live" of kind "playlist" with songs [0,1], and "Studio" of the same kind with songs [1,2]. The song at place 1 appears in both, which the flat array cannot express.

For the songs of an inner list I use listedSongs rather than storedSongs, because an inner list can itself be a folder that stores no entries, and it should then show the songs of what lies in it, just as the chosen folder does. Only the direct children are written; deeper ones are represented through the songs of their folder. The places go through indexes, so a song that the selection leaves out is -1 there, as in the other song arrays. That can happen when the chosen folder stores entries of its own that differ from those of its lists.

The upward walk must end even for a damaged library. foldersOf cuts folder loops, so following its result always reaches -1. If two folders name each other, one of them lies in the other and the other lies in none, and the new members follow that same result. listedSongs probably resolves such loops in its own way, so for a looped library the flat songs and the inner lists may not agree completely; that is worth checking, but it does no harm to the page.

Names need care because a page may be given to others. Both helpers take names from pagePlaylistName, the function that already names the entry itself, so the privacy rules apply to the folders and inner lists as well. A page of one playlist does now mention the names of other playlists, which is the point of the change, but whoever makes such a page should know it. When chosen is below 0 neither member is written, because "parent" already describes the whole tree there, and so the page of the whole library stays the same.

A test should pin down the order of "folders" for a playlist two levels deep, and both arrays being empty for an ordinary list in no folder. It should also cover a chosen folder with two lists that share a song, an inner folder without entries of its own, and two folders that lie in each other. One more check should confirm that neither member appears when no playlist is chosen, and another that a mail address in a folder's name is left out under privacy.

@@ -1,11 +1,14 @@
 /*
  * Writes the page's playlist and podcast arrays, with every song given by its place in the
  * selection, or -1 when it is not selected. Each playlist names its folder as the index of another
- * playlist, with folder loops cut by foldersOf. The podcasts group selected episodes by podcast
- * name, first from the library's podcast playlists and then from each selected song's media type.
+ * playlist, with folder loops cut by foldersOf. A playlist that is chosen alone has no such index;
+ * it gives the names of the folders around it, and the lists directly inside it, in members of its
+ * own. The podcasts group selected episodes by podcast name, first from the library's podcast
+ * playlists and then from each selected song's media type.
  */
 #include "zemhost/report/PageLists.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -66,6 +69,37 @@
   return json + "]";
 }
 
+// The names of the folders around a playlist, the outermost first, as a JSON array. `folders` is what
+// foldersOf gives: it has no loops, so the way up ends.
+std::string foldersAround(const MusicLibrary &library, const std::vector<int32_t> &folders, int32_t playlist,
+                          const Privacy &privacy) {
+  std::vector<std::string> names;
+  int32_t folder = folders[static_cast<size_t>(playlist)];
+  while (folder >= 0) {
+    names.push_back(pageJson(pagePlaylistName(library, folder, privacy)));
+    folder = folders[static_cast<size_t>(folder)];
+  }
+  std::reverse(names.begin(), names.end());
+  return joined(names, "[]");
+}
+
+// The lists and folders that lie directly in a playlist, as a JSON array; empty for one that is no folder.
+// A folder among them has the songs of the lists in it, as a chosen one has.
+std::string listsInside(const MusicLibrary &library, const std::vector<player::PlaylistFacts> &lists,
+                        const std::vector<int32_t> &folders, int32_t playlist,
+                        const SongSelection &selection, const Privacy &privacy) {
+  std::vector<std::string> inside;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (folders[i] != playlist) continue;
+    const auto list = static_cast<int32_t>(i);
+    inside.push_back(joined({member("name", pageJson(pagePlaylistName(library, list, privacy))),
+                             member("kind", pageJson(playlistKindText(lists[i].kind))),
+                             member("songs", indexes(listedSongs(library, list), selection))},
+                            "{}"));
+  }
+  return joined(inside, "[]");
+}
+
 // Episodes by the names of their podcasts, in the order in which the names come.
 class Podcasts {
  public:
@@ -124,7 +158,7 @@
   std::vector<std::string> playlists;
   for (int32_t list = 0; list < library.playlistCount(); ++list) {
     // With a chosen playlist, only that one is written, and it has no parent, since no other
-    // playlist is written.
+    // playlist is written that an index could name. Its folders are given by their names below.
     if (chosen >= 0 && list != chosen) continue;
     const player::PlaylistFacts &facts = lists[static_cast<size_t>(list)];
     const int32_t folder = chosen < 0 ? folders[static_cast<size_t>(list)] : -1;
@@ -134,13 +168,18 @@
     const auto songs = chosen < 0 ? storedSongs(library, list) : listedSongs(library, list);
     // A list without rules gets null; smart rules are turned into text first.
     const std::string rules = facts.rules ? pageJson(privacy.text(smart.text(*facts.rules))) : "null";
-    playlists.push_back(
-        joined({member("name", pageJson(pagePlaylistName(library, list, privacy))),
-                member("kind", pageJson(playlistKindText(facts.kind))), member("rules", rules),
-                member("parent", folder < 0 ? "null" : std::to_string(folder)),
-                member("songs", indexes(songs, selection)),
-                member("created", created ? std::to_string(*created) : "null")},
-               "{}"));
+    std::vector<std::string> members{member("name", pageJson(pagePlaylistName(library, list, privacy))),
+                                     member("kind", pageJson(playlistKindText(facts.kind))),
+                                     member("rules", rules),
+                                     member("parent", folder < 0 ? "null" : std::to_string(folder)),
+                                     member("songs", indexes(songs, selection)),
+                                     member("created", created ? std::to_string(*created) : "null")};
+    // In a page of the whole library, the parents say the same.
+    if (chosen >= 0) {
+      members.push_back(member("folders", foldersAround(library, folders, list, privacy)));
+      members.push_back(member("lists", listsInside(library, lists, folders, list, selection, privacy)));
+    }
+    playlists.push_back(joined(members, "{}"));
   }
   return joined(playlists, "[]");
 }
